When a menu item chosen in the contacts or favorites pane does nothing, nothing says why. An unset hook, an unhandled item name, a missing selection and a message drop on a row without an address all end in silence. The panes should report these cases through Qt's logging. Wiring faults should show as warnings by default. Ordinary refusals, and the selection each command acts on, should appear only when debug output is turned on. Contact keys, addresses and dropped texts must stay out of the log. What the commands and drops do must not change.

Both Command functions take an item name and walk a chain of string comparisons. Neither chain has a final else, so a name that matches no branch falls out of the function without a trace. The names are plain strings, so the compiler cannot notice when a menu and the chain drift apart. The user clicks, nothing happens, and a developer has nothing to start from.

The hooks have the same weakness. In the contacts pane, "mnuContactsMessage" tests cmd_.sendMessageContacts and simply skips the call when it is empty. The verify branches and both message drops treat cmd_.verifyContact and cmd_.forwardTo the same way. Skipping is right, because calling an empty std::function throws, but an unset hook in a running client is almost certainly a wiring mistake. It deserves a report.

A third group of silent exits is legitimate. "mnuContactsOpen" returns when no row is selected, and the whole favorites Command does so too. A message drop does nothing when ForwardAddressForRow returns false. These are ordinary refusals, so I want them recorded for someone who is investigating, but they must not clutter the output of everybody else.

That split decides the levels. Unhandled names, unhandled markers and unset hooks become warnings, and the ordinary refusals become debug messages. I declare one logging category, "vt.ui.contacts", with QtWarningMsg as its threshold. Without that argument Qt would also enable debug output for a category of this kind by default. The debug messages are switched on with the rule "vt.ui.contacts.debug=true", so no setting of our own is needed.

I prefer Qt's categories to a hook on ContactCommands or a status message in the window. A hook would need a new declaration in a header, and it could itself be left unset, which is the very fault I want to expose. A status message would show users something that only a developer can act on. Qt is already the library these panes are built on, and the category needs only one more include.

Each Command also reports at debug level what it is about to act on: the item name, the number of selected rows, the row count and the first selected position. The selection can change between the building of a menu and the choice of an item, so these values answer the first question anyone would ask. SelectedCount and FirstSelected probably walk the rows, and a contacts list can be very long. I therefore keep both calls as arguments of qCDebug, which evaluates them only while debug output is enabled.

Privacy limits what the messages may hold. A row's key identifies a contact, and the forward address is a person's mail address, so neither is written. Rows are reported by position only. For a drop whose text matches no marker I report the length in bytes and not the text, because a dragged text can come from another program. The item names are safe to print, since they are identifiers such as "mnuContactsOpen".

The contacts verify branch needs some care, because it loops over every selected contact. If I checked the hook inside the loop, forty selected contacts would give forty identical warnings. I check it once before the loop and return when it is not set. The present loop makes no call in that case either, so the outcome is the same. The one consequence is that the warning also appears when only group rows are selected, which is acceptable because the hook is missing all the same. After the loop, one debug message gives the number of contacts checked and the number of other rows passed over.

In the favorites pane the verify branch handles a single row, and its condition joins two different reasons for doing nothing. I separate them: a row whose tag is not "Contact" gives a debug message, and an unset hook gives the warning. The call still happens only when both conditions hold. The two open branches likewise gain a message for a row that is neither a contact nor a group. It does not print the tag, because I would rather not assume that a tag is always a harmless word.

The two message drops share the same lookup and the same two reasons for failing, so I put them in one small function that takes the pane's name, the list, the position and the hook. The lookup still comes first and the hook is tested after it, as in the present && expression. A row that yields no address is therefore reported as such even when the hook is also missing. If the lookup succeeds, the address is passed on exactly as it was filled in, with no new check on its content.

Take Command("mnuContactsMessage") on the contacts pane with sendMessageContacts unset. Today the condition is false and the function ends with no output. With the new code the log holds "contacts: nothing done, the hook sendMessageContacts is not set", and still no call is made. With the hook set, it is called once, as before, and no warning appears.

For a drop, take "_ItemDrag" at position 2 of a favorites list with 5 rows, where the lookup returns false. At present nothing is forwarded and nothing is said. With debug output on, the new code logs "favorites: nothing forwarded, row 2 of 5 gives no address", and still nothing is forwarded. With debug output off, the result is silent, as it is now. A drop of the 3-byte text "abc" currently passes both marker comparisons unnoticed, whereas it now gives a warning that mentions 3 bytes. CanDrop should normally refuse such a text, so the warning points to a disagreement between the two functions.

Existing callers should see no difference apart from log output. The tests call Command, Drop and DoubleClick directly, and some fixtures may leave hooks unset, so a few warnings could appear in their output. That changes no result unless a fixture treats Qt warnings as failures, which I still have to check. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should install a Qt message handler and pin down four things. An unknown item name gives one warning that contains the name. Verify with several selected contacts and no hook gives exactly one warning. A favorites command without a selected row gives no output by default and a debug message once the rule is on. Finally, a successful message drop leaves the address out of every captured message even with debug output enabled, because that is the property a later change could most easily break.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
@@ -50,6 +51,46 @@
 }
 
 namespace {
+// Reports of both panes. Warnings show by default: a name or a marker that no branch handles, or a
+// hook that is not set. The debug reports need the logging rule "vt.ui.contacts.debug=true". Keys,
+// addresses and dropped texts are private, so rows are reported by position only.
+Q_LOGGING_CATEGORY(lcPanes, "vt.ui.contacts", QtWarningMsg)
+
+// The selection an item is about to act on, which may differ from the one its menu was built from.
+// The counts may walk the whole list, so they stay arguments of qCDebug, which evaluates them only
+// while the debug reports are on.
+void ReportCommand(const char* pane, const std::string& item, const controls::ListView& rows) {
+  qCDebug(lcPanes, "%s: %s with %d of %d rows selected, first %d", pane, item.c_str(), rows.SelectedCount(),
+          rows.count(), rows.FirstSelected());
+}
+
+// Whether a hook of ContactCommands is set. Without it the command is skipped, which would
+// otherwise leave no trace.
+template <class Hook>
+bool HookSet(const Hook& hook, const char* pane, const char* name) {
+  if (hook) return true;
+  qCWarning(lcPanes, "%s: nothing done, the hook %s is not set", pane, name);
+  return false;
+}
+
+// CanDrop takes only the markers that Drop handles, so another text in Drop means that the two
+// disagree. The text may come from another program; only its length is reported.
+void ReportUnknownMarker(const char* pane, const std::string& marker) {
+  qCWarning(lcPanes, "%s: drop ignored, its text of %zu bytes is no known marker", pane, marker.size());
+}
+
+// Message rows dropped on a row: nothing is forwarded when the row yields no address or the hook
+// is not set.
+void ForwardToRow(const char* pane, const controls::ListView& rows, int32_t position,
+                  const std::function<void(const std::string&)>& forwardTo) {
+  std::string address;
+  if (!ForwardAddressForRow(rows, position, address)) {
+    qCDebug(lcPanes, "%s: nothing forwarded, row %d of %d gives no address", pane, position, rows.count());
+    return;
+  }
+  if (HookSet(forwardTo, pane, "forwardTo")) forwardTo(address);
+}
+
 // The tooltip of a list: a contact row shows its address, no row clears it, a group row
 // leaves it as it was.
 bool ContactToolTip(widgets::ListViewWidget* list, QEvent* e) {
@@ -135,6 +176,7 @@
 }
 
 void ContactsPane::Command(const std::string& item) {
+  ReportCommand("contacts", item, w_.contactList.rows);
   if (item == "mnuContactsNew") {
     cmd_.ContactNew();
   } else if (item == "mnuContactsNewGroup") {
@@ -154,24 +196,40 @@
   } else if (item == "mnuContactsSend") {
     cmd_.SendEmail(w_.contactList.rows);
   } else if (item == "mnuContactsMessage") {
-    if (cmd_.sendMessageContacts) cmd_.sendMessageContacts();
+    if (HookSet(cmd_.sendMessageContacts, "contacts", "sendMessageContacts")) cmd_.sendMessageContacts();
   } else if (item == "mnuContactsVerify") {
+    // Tested once, so that a missing hook gives one warning however many contacts are selected.
+    if (!HookSet(cmd_.verifyContact, "contacts", "verifyContact")) return;
     // Covers every selected contact, not just the first; selected group rows are passed over.
+    int32_t checked = 0, passed = 0;
     for (int32_t i = 1; i <= w_.contactList.rows.count(); ++i) {
       if (!w_.contactList.rows.IsSelected(i)) continue;
       const controls::ListItem* row = w_.contactList.rows.Item(i);
-      if (row->Tag == "Contact" && cmd_.verifyContact) cmd_.verifyContact(row->Key);
-    }
+      if (row->Tag == "Contact") {
+        ++checked;
+        cmd_.verifyContact(row->Key);
+      } else {
+        ++passed;
+      }
+    }
+    qCDebug(lcPanes, "contacts: %d contacts checked, %d other rows passed over", checked, passed);
   } else if (item == "mnuContactsOpen") {
     const controls::ListItem* row = w_.contactList.rows.Item(ContactsFindSelectedRow(w_));
-    if (!row) return;
+    if (!row) {
+      qCDebug(lcPanes, "contacts: nothing done, %s needs a selected row", item.c_str());
+      return;
+    }
     // Copied so that the key stays valid whatever the edit does to the rows.
     const std::string key = row->Key;
     if (row->Tag == "Group") {
       cmd_.GroupEdit(key);
     } else if (row->Tag == "Contact") {
       cmd_.ContactEdit(key);
-    }
+    } else {
+      qCDebug(lcPanes, "contacts: nothing opened, the row is neither a contact nor a group");
+    }
+  } else {
+    qCWarning(lcPanes, "contacts: no command for the item %s", item.c_str());
   }
 }
 
@@ -184,11 +242,12 @@
 
 void ContactsPane::Drop(const std::string& marker, int32_t position) {
   if (marker == "_ItemDrag") {
-    std::string address;
-    // Nothing is forwarded when the row yields no address or the hook is not set.
-    if (ForwardAddressForRow(w_.contactList.rows, position, address) && cmd_.forwardTo) cmd_.forwardTo(address);
+    ForwardToRow("contacts", w_.contactList.rows, position, cmd_.forwardTo);
   } else if (marker == "_FavoriteDrag") {
+    qCDebug(lcPanes, "contacts: drop from the favorites, selected row %d", FavoritesFindSelectedRow(w_));
     ContactsDropFavorite(w_);
+  } else {
+    ReportUnknownMarker("contacts", marker);
   }
 }
 
@@ -254,17 +313,25 @@
 }
 
 void FavoritesPane::Command(const std::string& item) {
+  ReportCommand("favorites", item, w_.favoriteList.rows);
   // Every item here needs a selected row, so without one even a known name does nothing. Key and
   // tag are copied before a command can change the rows.
   const controls::ListItem* row = w_.favoriteList.rows.Item(FavoritesFindSelectedRow(w_));
-  if (!row) return;
+  if (!row) {
+    qCDebug(lcPanes, "favorites: nothing done, %s needs a selected row", item.c_str());
+    return;
+  }
   const std::string key = row->Key, tag = row->Tag;
   if (item == "mnuFavoritesSend") {
     cmd_.SendEmail(w_.favoriteList.rows);
   } else if (item == "mnuFavoritesMessage") {
-    if (cmd_.sendMessageFavorites) cmd_.sendMessageFavorites();
+    if (HookSet(cmd_.sendMessageFavorites, "favorites", "sendMessageFavorites")) cmd_.sendMessageFavorites();
   } else if (item == "mnuFavoritesVerify") {
-    if (tag == "Contact" && cmd_.verifyContact) cmd_.verifyContact(key);
+    if (tag != "Contact") {
+      qCDebug(lcPanes, "favorites: nothing checked, the row is no contact");
+    } else if (HookSet(cmd_.verifyContact, "favorites", "verifyContact")) {
+      cmd_.verifyContact(key);
+    }
   } else if (item == "mnuFavoritesResponse") {
     FavoritesToggleResponse(w_);
   } else if (item == "mnuFavoritesFavorite") {
@@ -274,7 +341,11 @@
       cmd_.ContactEdit(key);
     } else if (tag == "Group") {
       cmd_.GroupEdit(key);
-    }
+    } else {
+      qCDebug(lcPanes, "favorites: nothing opened, the row is neither a contact nor a group");
+    }
+  } else {
+    qCWarning(lcPanes, "favorites: no command for the item %s", item.c_str());
   }
 }
 
@@ -287,11 +358,13 @@
 
 void FavoritesPane::Drop(const std::string& marker, int32_t position) {
   if (marker == "_ItemDrag") {
-    std::string address;
     // The address comes from the favorites row under the drop, not from the selection.
-    if (ForwardAddressForRow(w_.favoriteList.rows, position, address) && cmd_.forwardTo) cmd_.forwardTo(address);
+    ForwardToRow("favorites", w_.favoriteList.rows, position, cmd_.forwardTo);
   } else if (marker == "_ContactDrag") {
+    qCDebug(lcPanes, "favorites: drop from the contacts, selected row %d", ContactsFindSelectedRow(w_));
     FavoritesDropContact(w_);
+  } else {
+    ReportUnknownMarker("favorites", marker);
   }
 }
 
